The territory bar shows wrong numbers and can draw past its end. Every labelled gang reads about one percent too high, and the "?" remainder is too low by one for each active gang. A gang owning all buildings reads "101%" next to a remainder of "-1%", and its segment is longer than the 300 pixel bar.

Percentages and segment lengths should follow the portion actually owned. On that bar, the segments should stay inside, unclaimed buildings should keep a visible piece, and no remainder should appear when nothing is unclaimed. The stored share values must stay as they are.

The stored shares are not plain percentages. The header documents `territoryShares` as each gang's share in percent plus 1, so a gang without buildings stands at 1 and a gang with a quarter of the city stands at 26. That offset works as a marker, because `share > 1.0f` tells the drawing code whether a gang owns anything. The trouble is that the drawing code also uses the offset value as if it were the percentage itself.

It does so in three places. The segment width comes from `TerritorySegmentWidth(share, barWidth)`, the label prints `int32_t(share)`, and `remaining` loses `int32_t(share)` for every active gang. The error in a single label is small, but the error in the remainder grows with the number of active gangs, including those that own nothing and get no label.

Take two active gangs on the 300 pixel bar, one owning 50 of 200 buildings and one owning none. Their shares are 26 and 1. The present lines draw segments of 78 and 8 pixels, label the first "26%" and print "73%" for the rest. The true figures are 25 and 75. With the offset taken off, the segments are 75 and 8 pixels, the labels read "25%" and "75%", and the rest is 217 pixels long.

The extreme case looks worse. A single gang owning every building has a share of 101, so its segment is 303 pixels long and `remaining` ends at -1. The variable `r` becomes -3, and the code passes that negative width to `GuiDrawRect`, then adds a tick, a "?" and a "-1%" label around it. With the corrected value the segment is exactly 300 pixels, its label reads "100%", and there is nothing left to draw for the rest.

I leave the stored values alone. The offset is part of the documented meaning of an extern array, and the tests call both the recount and `TerritorySegmentWidth` directly. Converting at the point of drawing keeps that contract and puts the correction where the mistake is made. `OwnedPercent` subtracts the 1 and returns 0 for a share of 1 or less, so the condition for a tick and label keeps its meaning as `percent > 0.0f`.

Removing the offset does not cure every overflow, because `TerritorySegmentWidth` widens small segments to 8 pixels. Suppose three gangs are active, one with 194 of 200 buildings and two with none. Today the widths are 294, 8 and 8, which is 310 pixels on a 300 pixel bar. With true percentages they would still be 291, 8 and 8, or 307 pixels, although 3 percent of the buildings are unclaimed.

So the widths have to be settled together, before the walk along the bar starts. `LayOutBar` asks `TerritorySegmentWidth` for each active gang's width, adds them up and compares the sum with the room available. That room is the whole bar when nothing is unclaimed, and the bar less `TERRITORY_MIN_SEGMENT` when something is. If the segments need more, only the part of each width above 8 pixels shrinks, by a common factor. In the example the room is 292, the two small segments stay at 8, the large one becomes 276, and the rest gets its 8 pixels with the label "3%".

Scaling every segment equally would be simpler, but it would push the small ones below the minimum that exists to keep them visible. Clamping `r` at zero would hide the negative rectangle but leave the gang segments past the end of the bar and lose the unclaimed piece. When everything fits, the factor does not apply, and the rest still takes whatever the segments left, as the present comment describes.

Both passes need the same geometry, or labels drift away from their ticks. The HUD calls the bar with pass 0 and then pass 1, and each call lays out the bar from the same shares and active flags. The walk then reads `layout.widths[g]`, so the widths have a single source. The above/below alternation still has to match between the passes, and I adjust the comment at the top of the file to say so.

Labels need a rounding rule once the offset is gone. Truncation was tolerable while the extra 1 lifted small values, but a gang with 1 of 200 buildings owns 0.5 percent and would now read "0%". `ShownPercent` therefore rounds to the nearest whole number and never shows less than 1 for something that is owned. That gang keeps its "1%". Because each figure is rounded on its own, the labels can miss a total of 100 by a little: three gangs with a third each read 33 three times. I accept that, since forcing the total would mean printing a wrong figure for one of them.

The unclaimed part is computed from the unrounded percentages, not from the printed ones, so rounding does not pile up in it. Floating point can leave a tiny residue when the gangs own everything, so `LayOutBar` treats anything below 0.001 percent as zero. On a city with very many buildings this could only hide an unclaimed part smaller than one in a hundred thousand. When the unclaimed part is zero, the rectangle, tick, "?" and label of the rest are all skipped. The title must not disappear with them, so it moves out of that branch and is still drawn in the text pass.

There are a few boundaries to consider. With no active gangs, nothing is subtracted and the rest fills the bar at 100 percent. The header says inactive gangs keep their share, so a gang that becomes active between two counts may bring an outdated value that lifts the sum above 100. The unclaimed part is then set to zero and the widths are squeezed into the bar until the next count. A bar too short to hold the 8 pixel minimums could still overflow, but the HUD passes 300, and seven minimums plus the rest need only 64.

A test with the recording device should pin the rectangles and the texts of both passes. The useful cases are 50 of 200 beside an empty gang, one gang owning everything, and 194 of 200 beside two empty gangs. Each should check that the segments end within the bar, and the second should also check that no "?" appears while the title does. The existing expectations on the stored shares and on `TerritorySegmentWidth` should hold without change, because neither function is touched.

@@ -1,11 +1,12 @@
 /*
  * Counts which gang owns each building tile of the city and draws the result as a bar in two
  * passes. Pass 0 recounts when due and draws the rectangles, pass 1 adds the text. Both passes
- * read the same shares and repeat the same walk along the bar, so the segment widths and the
+ * take the segment widths from the same layout and repeat the same walk along the bar, so the
  * above/below alternation must stay alike in both for labels to meet their ticks.
  */
 #include "ui/territory_bar.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "city/city.h"
@@ -34,6 +35,51 @@
 void Label(CTextureFont* font, float x, float y, const char* text) {
     GuiDrawText(font, x + 1, y + 1, kShadow, text);
     GuiDrawText(font, x, y, kLabel, text);
+}
+
+// Unclaimed percentages below this are only the rounding error of the summed shares.
+constexpr float kShareRounding = 0.001f;
+
+struct BarLayout {
+    float widths[TERRITORY_SHARE_GANGS];  // 0 for inactive gangs
+    float unclaimed;                      // percent of the buildings no active gang owns
+};
+
+// The percentage of the buildings behind a stored share, which is 1 higher.
+float OwnedPercent(float share) {
+    return share > 1.0f ? share - 1.0f : 0.0f;
+}
+
+// The whole number a label shows for a percentage above 0: never "0%" for something owned.
+int32_t ShownPercent(float percent) {
+    const int32_t rounded = int32_t(std::lround(percent));
+    return rounded > 1 ? rounded : 1;
+}
+
+// Fits the segments into the bar and keeps a minimum segment free for unclaimed buildings.
+BarLayout LayOutBar(float barWidth) {
+    BarLayout layout = {};
+    layout.unclaimed = 100.0f;
+    float used = 0.0f;
+    float spare = 0.0f;
+    for (int32_t g = 0; g < TERRITORY_SHARE_GANGS && g < WORLD_GANG_COUNT; ++g) {
+        if (!g_world.m_gangs[g].active) continue;
+        const float percent = OwnedPercent(territoryShares[g]);
+        layout.widths[g] = TerritorySegmentWidth(percent, barWidth);
+        used += layout.widths[g];
+        spare += layout.widths[g] - TERRITORY_MIN_SEGMENT;
+        layout.unclaimed -= percent;
+    }
+    if (layout.unclaimed < kShareRounding) layout.unclaimed = 0.0f;
+    const float room = layout.unclaimed > 0.0f ? barWidth - TERRITORY_MIN_SEGMENT : barWidth;
+    // Widened segments can need more than the bar has. The others give up the difference from
+    // what they have above the minimum, so no segment falls below it.
+    if (used > room && spare > 0.0f) {
+        const float keep = std::fmax(0.0f, 1.0f - (used - room) / spare);
+        for (float& width : layout.widths)
+            if (width > TERRITORY_MIN_SEGMENT) width = TERRITORY_MIN_SEGMENT + (width - TERRITORY_MIN_SEGMENT) * keep;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -78,25 +124,25 @@
     CTextureFont* font = gui->m_fonts[GUI_FONT_ARIAL_7];
     float X = halfW - barWidth / 2.0f;
     bool above = true;
-    int32_t remaining = 100;
+    const BarLayout layout = LayOutBar(barWidth);
     (void)W;
     if (pass == 0) GuiDrawRect(halfW - barWidth / 2.0f - 2.0f - kShift, H - 74.0f, barWidth + 4.0f, 12.0f, kBackground);
     char text[16];
     for (int32_t g = 0; g < TERRITORY_SHARE_GANGS && g < WORLD_GANG_COUNT; ++g) {
         const CGang& gang = g_world.m_gangs[g];
         if (!gang.active) continue;
-        const float share = territoryShares[g];
-        const float seg = TerritorySegmentWidth(share, barWidth);
+        const float percent = OwnedPercent(territoryShares[g]);
+        const float seg = layout.widths[g];
         if (pass == 0)
             GuiDrawRect(X - kShift, H - 72.0f, seg, 8.0f,
                         GuiArgb(kSegmentAlpha, int32_t(gang.colour[0] * 255.0f), int32_t(gang.colour[1] * 255.0f),
                                 int32_t(gang.colour[2] * 255.0f)));
         // A gang without buildings still gets its minimum segment, but no tick or percentage.
-        if (share > 1.0f) {
+        if (percent > 0.0f) {
             if (pass == 0) {
                 GuiDrawRect(X + seg / 2.0f - kShift, above ? H - 79.0f : H - 61.0f, 1.0f, 4.0f, kTick);
             } else {
-                std::snprintf(text, sizeof(text), "%d%%", int32_t(share));
+                std::snprintf(text, sizeof(text), "%d%%", ShownPercent(percent));
                 const float lx = X + seg / 2.0f - float(GuiTextWidth(font, text) / 2);
                 Label(font, lx - kShift, above ? H - 89.0f : H - 56.0f, text);
             }
@@ -104,22 +150,25 @@
         // Advances by the drawn width, not the exact share, so a widened segment pushes the
         // following ones to the right.
         X += seg;
-        remaining -= int32_t(share);
         // Flips for every active gang, labelled or not, to keep the percentages of narrow
         // neighbours from overlapping.
         above = !above;
     }
-    // The rest takes whatever length the segments left: after segments of 78 and 8 on a 300 pixel
-    // bar it is 214.
-    const float r = halfW + barWidth / 2.0f - X;
-    if (pass == 0) {
-        GuiDrawRect(X - kShift, H - 72.0f, r, 8.0f, kRest);
-        GuiDrawRect(X + r / 2.0f - kShift, above ? H - 79.0f : H - 61.0f, 1.0f, 4.0f, kTick);
-    } else {
-        Label(font, X + r / 2.0f - 45.0f, H - 73.0f, "?");
-        std::snprintf(text, sizeof(text), "%d%%", remaining);
-        const float lx = X + r / 2.0f - float(GuiTextWidth(font, text) / 2);
-        Label(font, lx - kShift, above ? H - 89.0f : H - 54.0f, text);
+    // The rest takes whatever length the segments left: after segments of 75 and 8 on a 300 pixel
+    // bar it is 217. It is left out when the active gangs own every building.
+    if (layout.unclaimed > 0.0f) {
+        const float r = halfW + barWidth / 2.0f - X;
+        if (pass == 0) {
+            GuiDrawRect(X - kShift, H - 72.0f, r, 8.0f, kRest);
+            GuiDrawRect(X + r / 2.0f - kShift, above ? H - 79.0f : H - 61.0f, 1.0f, 4.0f, kTick);
+        } else {
+            Label(font, X + r / 2.0f - 45.0f, H - 73.0f, "?");
+            std::snprintf(text, sizeof(text), "%d%%", ShownPercent(layout.unclaimed));
+            const float lx = X + r / 2.0f - float(GuiTextWidth(font, text) / 2);
+            Label(font, lx - kShift, above ? H - 89.0f : H - 54.0f, text);
+        }
+    }
+    if (pass != 0) {
         const char* title = "Territory Control";
         const float tx = halfW - float(GuiTextWidth(g_pFont, title) / 2);
         // The black copy lies one pixel right and below the white one as a shadow, so both offsets
